Print does not settle reliably on a font the printer offers. A stored font that differs from the printer's list only in upper and lower case counts as missing, so the user may be asked to replace a font that is there, or the report prints in another one. It should print in the listed font, with an exact spelling preferred, and leave the stored settings alone. Also, if an error while the font is being settled is answered by going on, Print still opens a printer with an unchecked font. It should then end with nothing printed.

The first step of mnuPrint_Click is meant to end with a font that can be used, and the second step prints with whatever specs then holds. There are two ways in which the second step can get the wrong font, or the user can get a needless question. Both come from how the first step decides that the font is settled.

The first cause is the test on the stored name. defaults_.printerFonts.contains(specs.fontName) is an exact, case-sensitive comparison, while the loop just below it compares the result of host_.installedFont with Qt::CaseInsensitive and takes the list's spelling. So the code already accepts that family names may differ in case, but only for the substitute font and not for the font the report asks for.

Suppose printerFonts holds "Arial" and "Courier New" and the settings cell names "courier new". Today contains is false, and everything depends on the host. If installedFont answers "courier new", the loop finds "Courier New" and all is well. If it answers "", the user is told that the font courier new is not available, which is wrong. If it answers "Arial", the report prints in Arial although the requested font is listed. With the new lines the stored name matches "Courier New" directly, specs.fontName becomes "Courier New", and installedFont is not asked.

The second cause is the error protocol. A step whose error is answered with next lets the procedure go on, so the later steps still run. Only a cancelled setup calls p.leave(). Take a stored "No Such Font" with no installed substitute: the message appears, runSetup is called, and something in it throws. If the answer is next, the printing step runs with specs.fontName still "No Such Font". If the error comes before specs is assigned in the first round, the printing step gets a default PrintSpecs instead of the report's settings. With the new lines the command returns an empty outcome in both cases, and no printer is opened.

For the names I want one rule for both lookups, so I put it in a small listedFont function in the anonymous namespace, which is empty at present. It returns the list's spelling, or an empty string when nothing matches. It tries the exact name first, so a stored font that is listed as it stands keeps its name even if the list also holds a case variant. The substitute goes through the same function, which changes one small thing: if the list holds two spellings of the substitute, the exact one now wins over the first one. An empty answer from installedFont still matches no real entry, so the separate isEmpty test on it is no longer needed.

For the error path I use a settled flag that starts false and becomes true only right before the step returns with a usable result. Calling p.leave() in more places would not help, because an exception skips whatever follows it. Testing specs.fontName after the step would not be enough either, since a default PrintSpecs may well name a listed font. With the flag as the only gate, a cancelled setup needs no p.leave() of its own: it returns with settled still false, and the check between the steps ends the command. A retry is safe too, because a round that throws has not set the flag.

An empty printerFonts must still count as settled, because there is nothing to choose from and the report prints as stored. That branch therefore sets the flag explicitly. The corrected spelling goes only into the local specs, so the settings cell is not rewritten and the report is not marked as changed by it. The callers in the program's action table ignore the returned outcome, so an empty one causes them no trouble.

Tests should pin down a stored "courier new" against a listed "Courier New" with a host that offers no substitute: no message, and a printout in "Courier New". A second case should give the host a different listed substitute and still expect "Courier New". A third should make the setup form throw, have the error answered with next, and expect an empty outcome, no opened printer and an unchanged printJobCounter. How an error is steered to next in a test still has to be checked against HandleError's classification.

@@ -11,7 +11,19 @@
 
 namespace vl::print {
 
-namespace {}  // namespace
+namespace {
+
+// The printer's spelling of a font family, or "" when the printer does not list it. Case does not
+// matter, but an entry spelled exactly like `family` wins over one that differs in case.
+QString listedFont(const QStringList& fonts, const QString& family) {
+    if (fonts.contains(family)) return family;
+    for (const QString& f : fonts) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString fontMissingMessage(const QString& font) {
     return QStringLiteral("The font ") + font +
@@ -82,33 +94,36 @@
     // Declared outside the steps because the first one settles the settings and the second prints
     // with them.
     PrintSpecs specs;
+    // Set only when the first step ends with settings to print with. A cancelled setup leaves it
+    // false, and so does an error after which the procedure goes on.
+    bool settled = false;
     p.step([&] {
         // Each round reads the cell again, so a font just chosen in setup is tested like a stored
         // one. The loop ends with a usable font or a cancelled setup.
         for (;;) {
             specs = readPrintSpecs(grid_.headerValue(layout::row::kPrintingSpecs), defaults_);
             // Without a font list there is nothing to choose from: print as stored.
-            if (defaults_.printerFonts.isEmpty() || defaults_.printerFonts.contains(specs.fontName))
+            if (defaults_.printerFonts.isEmpty()) {
+                settled = true;
                 return;
+            }
+            // The list's spelling is used: a stored or installed "courier new" prints as a listed
+            // "Courier New". Only the local settings change.
+            QString font = listedFont(defaults_.printerFonts, specs.fontName);
             // A font of a kind the desktop has prints in the desktop's font of that kind.
-            const QString installed = host_.installedFont(specs.fontName);
-            for (const QString& f : defaults_.printerFonts) {
-                // The comparison ignores case but the list's spelling is used: an installed
-                // "courier new" prints as a listed "Courier New". Only the local settings change.
-                if (!installed.isEmpty() && f.compare(installed, Qt::CaseInsensitive) == 0) {
-                    specs.fontName = f;
-                    return;
-                }
+            if (font.isEmpty())
+                font = listedFont(defaults_.printerFonts, host_.installedFont(specs.fontName));
+            if (!font.isEmpty()) {
+                specs.fontName = font;
+                settled = true;
+                return;
             }
             errors_.ui().msgBox(fontMissingMessage(specs.fontName), Buttons::OK, Icon::Exclamation);
-            if (!runSetup()) {
-                // The return ends only this step; leaving the procedure keeps the printing step
-                // from running.
-                p.leave();
-                return;
-            }
+            if (!runSetup()) return;
         }
     });
+    // Without settled settings no printer is opened and nothing is printed.
+    if (!settled) return std::nullopt;
     p.step([&] {
         PrintJob job;
         job.specs = specs;
